When polishedThreeRoots and deflatedComplexPair divide out a root, the quadratic that remains is not always solved well. If the coefficients are very small, around 1E-200, its discriminant underflows: good estimates of three real roots are replaced by wrong ones, and a complex pair loses its imaginary part. If they are very large, the discriminant overflows. Separately, with three real roots, two small close roots beside a large one can merge, because the linear coefficient suffers cancellation. The pair should come out right in these cases, and results should otherwise stay as accurate as today.

Both public functions that divide out a root end at the same point: a quadratic a x² + p x + q whose discriminant decides the other two roots. I see two weaknesses there. The discriminant is formed directly from products of the coefficients, and the two functions do not agree on how to obtain p. The first weakness affects both functions, the second only the case of three real roots.

The first is a matter of range. quadraticRoots computes p * p - 4 * a * q, and deflatedComplexPair computes the negated expression. The roots of a cubic do not change when all its coefficients are multiplied by the same factor, but these products change with the square of that factor. With coefficients near 1E-200 both products underflow to 0. The clamp with std::max then lets this pass as a double root, and nothing flags it, because every value is finite.

A concrete case is 1E-200 times x³ − 6x² + 11x − 6, with the estimates 1, 2 and 3, which are already right. Dividing out 3 leaves p of about −3E-200 and q of about 2E-200. The discriminant is 0, so half is 1.5E-200 and the pair becomes 1.5 and about 1.333. Those finite values pass allFinite and replace the good estimates 1 and 2. The polishing that follows cannot be relied on to repair this: a Newton step from 1.5 lands at about 3, a root that is already taken.

The complex pair fails in a similar way. For 1E-200 times x³ − 1 and the real root 1, p and q are both 1E-200, spread is 0, and the result is −0.5 with an imaginary part of 0 instead of about 0.8660254. At the other end, coefficients near 1E200 make the products infinite. With three real roots the allFinite check then rejects the pair and the estimates stay, which is harmless but gains nothing. With a complex pair the imaginary part is simply not finite.

The second weakness is cancellation. polishedThreeRoots always takes p as k.b + k.a * big. When big is near 1000 and the other two roots are near 1E-6, b is close to −1000 and the sum is close to −2E-6. Neighbouring doubles just below 1000 are about 1.1E-13 apart, so rounding big alone can disturb p by a few parts in 1E8. The discriminant of two close roots is far more sensitive than that. If the roots differ by one part in 1E4, it is only about 2.5E-9 of p², so the error can push it below zero, and both roots collapse to their midpoint.

deflatedComplexPair already has the answer to this. It computes p from b and also from c, compares the larger term each way adds, and takes the way with the smaller error. In the example above the route through c works with terms of about 2E-6 after the division, so it keeps nearly full precision. I therefore move that choice into one helper, dividedByRoot, and let both functions use it. Copying the comparison into polishedThreeRoots would also work, but then the two versions could drift apart again.

For the range problem, the obvious alternative is to divide p and q by a first. That removes the common factor but adds two roundings, and very small or very large roots would still leave the range when squared. Scaling all the coefficients beforehand has the same gap for the roots. I prefer to scale the discriminant itself, because that covers both causes at once.

discriminantRoot splits a, p and q with std::frexp, multiplies the mantissas, and applies the exponents relative to the larger of the two terms. The larger term then stays close to 1, and the smaller one can only underflow when it no longer matters. The square root is scaled back with std::ldexp. Since the common scale is an even power of two, the square root is scaled by an exact power of two as well. Where the plain formula neither overflows nor underflows, the new one therefore rounds in the same places and gives the same value. Ordinary cubics keep their discriminant for a given p and q.

Zeros need some care, because std::frexp reports exponent 0 for 0. If p is 0, its exponent must not decide the scale, and if q is 0, the product must not decide it, so the choice of the leading term checks both. The sign is multiplied into each term before the subtraction. Multiplying the finished difference by −1 would turn an exact 0 into −0, and the header promises an imaginary part that is not negative. I keep the argument order in std::max too, so a NaN still passes through and is not turned into a believable 0.

With the new code the first example gives a square root of about 1E-200, so half is 2E-200 and the pair is 2 and 1. The x³ − 1 example gives −0.5 and about 0.8660254. The guard on big being nonzero stays in polishedThreeRoots. For a real root of exactly 0, the complex case still takes p and q straight from b and c.

Callers notice little else. The solver writes its roots in single precision, so last-digit differences from the other choice of p should rarely show there. Its own discriminants probably leave the double range for such extreme coefficients before these functions matter, so the range part mainly makes the two functions sound in their own right. The signatures do not change. The existing check on x³ − 1000x² + 0.001x now takes p through c, which gives about −1.000000001E-06 directly, and the constant term still yields the root 0.

A test should pin the two 1E-200 examples, the same cubics at 1E200, and a cubic with one root near 1000 and two distinct roots near 1E-6 that must not come back equal. The scaled cubics should match their unscaled counterparts closely but not bit for bit, since decimal factors such as 1E-200 are themselves rounded. A double root such as the one in x³ − 3x + 2 is also worth keeping as a check that a zero discriminant still means two equal roots.

@@ -13,13 +13,33 @@
 
 double slopeAt(const CubicCoefficients& k, double x) { return (3 * k.a * x + 2 * k.b) * x + k.c; }
 
+// √(sign · (p² − 4 a q)), 0 where that is negative. The terms are formed from
+// the mantissas and scaled by the exponent of the larger one, so that neither
+// very small nor very large coefficients push them out of the double range.
+// The scale is an even power of two: it adds no rounding of its own.
+double discriminantRoot(double sign, double a, double p, double q)
+{
+    int aExponent = 0;
+    int pExponent = 0;
+    int qExponent = 0;
+    const double aPart = std::frexp(a, &aExponent);
+    const double pPart = std::frexp(p, &pExponent);
+    const double qPart = std::frexp(q, &qExponent);
+    const int productExponent = aExponent + qExponent;
+    // The exponent of a zero says nothing about its size.
+    const bool squareLeads = pPart != 0.0 && (qPart == 0.0 || 2 * pExponent > productExponent);
+    const int shift = squareLeads ? pExponent : productExponent / 2;
+    const double square = std::ldexp(pPart * pPart, 2 * (pExponent - shift));
+    const double product = std::ldexp(4 * aPart * qPart, productExponent - 2 * shift);
+    return std::ldexp(std::sqrt(std::max(sign * square - sign * product, 0.0)), shift);
+}
+
 // The roots of a y² + p y + q with the one of larger magnitude taken without
 // cancellation and the other from the product q/a. A discriminant that
 // rounding made slightly negative stands for a double root.
 std::pair<double, double> quadraticRoots(double a, double p, double q)
 {
-    const double discriminant = std::max(p * p - 4 * a * q, 0.0);
-    const double half = -(p + std::copysign(std::sqrt(discriminant), p)) / 2;
+    const double half = -(p + std::copysign(discriminantRoot(1, a, p, q), p)) / 2;
     if (half == 0.0) {
         return {0.0, 0.0};
     }
@@ -29,6 +49,27 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The lower coefficients of the a x² + p x + q left when a root is divided out.
+struct Quotient {
+    double p;
+    double q;
+};
+
+Quotient dividedByRoot(const CubicCoefficients& k, double root)
+{
+    // a x³ + b x² + c x + d = (x − r)(a x² + p x + q): b = p − a r, c = q − p r, d = −q r.
+    if (root == 0.0) {
+        return {k.b, k.c};
+    }
+    const double q = -k.d / root;
+    const double fromB = k.b + k.a * root;
+    const double fromC = (q - k.c) / root;
+    // Each way's rounding error grows with the larger of the terms it adds.
+    const double errorFromB = std::max(std::fabs(k.b), std::fabs(k.a * root));
+    const double errorFromC = std::max(std::fabs(q), std::fabs(k.c)) / std::fabs(root);
+    return {errorFromC < errorFromB && std::isfinite(fromC) ? fromC : fromB, q};
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
         std::swap(low, high);
     }
     if (big != 0.0) {
-        // a x³ + b x² + c x + d = (x − big)(a x² + p x + q), q = −d / big.
-        const double p = k.b + k.a * big;
-        const double q = -k.d / big;
+        const auto [p, q] = dividedByRoot(k, big);
         const auto [first, second] = quadraticRoots(k.a, p, q);
         if (allFinite({p, q, first, second})) {
             roots[low] = std::min(first, second);
@@ -85,20 +124,8 @@
 
 ComplexPair deflatedComplexPair(const CubicCoefficients& k, double realRoot)
 {
-    // a x³ + b x² + c x + d = (x − r)(a x² + p x + q): b = p − a r, c = q − p r, d = −q r.
-    double p = k.b;
-    double q = k.c;
-    if (realRoot != 0.0) {
-        q = -k.d / realRoot;
-        const double fromB = k.b + k.a * realRoot;
-        const double fromC = (q - k.c) / realRoot;
-        // Each way's rounding error grows with the larger of the terms it adds.
-        const double errorFromB = std::max(std::fabs(k.b), std::fabs(k.a * realRoot));
-        const double errorFromC = std::max(std::fabs(q), std::fabs(k.c)) / std::fabs(realRoot);
-        p = errorFromC < errorFromB && std::isfinite(fromC) ? fromC : fromB;
-    }
-    const double spread = std::max(4 * k.a * q - p * p, 0.0);
-    return {(-p / 2) / k.a, std::sqrt(spread) / (2 * std::fabs(k.a))};
+    const auto [p, q] = dividedByRoot(k, realRoot);
+    return {(-p / 2) / k.a, discriminantRoot(-1, k.a, p, q) / (2 * std::fabs(k.a))};
 }
 
 }  // namespace molan::equations
